Dragging goes wrong when a grab starts before the previous one is finished. The earlier attachment point stays in the scene with its spring still pulling. If the pull-free time is still running, the object can also turn its colliders to triggers and sink through the floor. Separately, a grab made from a screen position neither wakes the body nor clears its constraints, and a release slows this component's own body even when another body is held.

A new grab should first end the earlier one like a normal release and get a full pull-free time. The grabbed body should be the one made ready and slowed.

A drag leaves two pieces of temporary state: the attachment point stored in jointTrans, and the pull-free state that DisableTrigger later undoes. The present code assumes that both are gone when the next grab begins. Nothing in either HandleInputBegin overload checks this, so a grab that arrives early builds on the remains of the one before.

The attachment point is the simpler half. Both overloads assign the result of AttachJoint straight to jointTrans. If a point is already stored there, the only reference to it is overwritten. HandleInputEnd reaches a point only through jointTrans, so it destroys the second one, and the first keeps its enabled joint. The body then stays tied by a spring to a place where no finger is, and no later release frees it.

The pull-free half depends on timing. HandleInputBegin calls PullFree and then Invoke with kPullFreeSeconds, which is 0.1. PullFree takes the layer route only when draggable is valid and props differs from it. During a running pull-free time the object is already on the Draggable layer, so the comparison fails. The object then gets the fallback that the comment reserves for a project without that layer, namely triggers.

Let me take an object on layer 8, with Draggable as layer 9, grabbed at 0 seconds and again at 0.06. At the second grab props is 9 and draggable is 9, so the colliders become triggers and the floor no longer stops the object. At 0.1 the first timer puts layer 8 back, and the triggers probably stay on until the second timer fires at 0.16. That is exactly what the comment in PullFree wants to prevent: a flick that carries the object through the floor or the walls.

The fix I prefer is to finish the old pull-free time before starting a new one. PullFree checks whether pulledFromLayer_ is set or a DisableTrigger call is pending. If so, it cancels the pending call and runs DisableTrigger at once, before it reads the layer into props. In the example, layer 8 is restored first, props becomes 8, and the comparison with 9 takes the layer route again. Only the timer from 0.06 is left, so the object returns to layer 8 at 0.16, a full pull-free time after the second grab.

I also considered returning early from PullFree when the object is already on the Draggable layer. That would avoid the triggers, but the first timer would still end the second window after 0.04 seconds, and the fallback would need a rule of its own. Ending the old window through DisableTrigger covers both routes, because that function already knows how to undo whichever one was taken. No physics step runs between the restore and the new change, so the object should not collide with the pile in the meantime.

I test both conditions on purpose. A pending call alone covers the trigger route, where pulledFromLayer_ stays at -1. A set pulledFromLayer_ alone covers a timer that was dropped for some reason, for example by a cancel from elsewhere. In that second case the present code would choose triggers on the next grab, since the object is still on the Draggable layer.

The third problem is which body the code acts on. The overload that takes a hit prepares body, this component's own, but joins the point to held, which is hit.rigidbody when there is one. The overload that takes a screen position joins whatever Interactive body the ray finds and prepares nothing. A sleeping body there is not woken, although the comment on WakeUp says that the spring must move it at once. A body with frozen axes cannot follow the spring along them either.

The release has the mirror image of this. HandleInputEnd divides the velocities of rigidbody.get() by 3, whatever the joint is holding. Suppose the held body moves at 6 metres per second and is not this component's own. Today it leaves the hand at 6, while a body that nobody touched is slowed. With the new lines the held body leaves at 2 and the other one keeps its speed.

The joint already knows the answer, since connectedBody returns the body that AttachJoint gave it. I therefore read it from there instead of remembering it separately, which would need another member in the class. A small helper, DetachPoint, disables the joint, destroys the point and returns the body that was held. Another, ReadyForDrag, clears the constraints, sets continuous detection and wakes the body, so both overloads prepare the grabbed body in the same way.

Two release cases need care. When the match zone has taken the body away, connectedBody should give null, just as rigidbody.get() does, and then only the point goes, as the present comment describes. When there is no point at all, I keep slowing the component's own body. The match and sort code also calls HandleInputEnd, and I do not want to change what a call without a drag does.

For a grab that replaces another, I call HandleInputEnd instead of only dropping the point. It means that a body grabbed again during a drag drops to a third of its speed at that moment. I accept this, because the alternative leaves a different body flying off at full speed when the hand changes to another one. It also keeps a single definition of letting go. The call comes only after the new grab has been accepted, so a screen position whose ray finds nothing suitable leaves the current drag alone, as it does now.

The order inside the first overload matters a little. The old drag has to end before AttachJoint runs, or HandleInputEnd would work on the new point. ReadyForDrag comes after the old drag has ended, so the wake-up is the last thing done to the body before the new joint is attached. PullFree and Invoke stay at the end, which guarantees that the cancel happens before the new timer is set.

Tests should pin down the overlaps. One should grab twice without a release and check that a single release leaves no enabled joint on the body. Another should grab again within 0.1 seconds on the layer route, check that no collider becomes a trigger, and check that the old layer returns only after the second window. A third should put a sleeping, frozen body under the screen position, check that it follows the point, and check that on release it alone is slowed to a third.

@@ -11,6 +11,37 @@
 #include "game/match/camera_plane.h"
 
 namespace game {
+
+namespace {
+
+// Lets a body follow the drag spring from the next physics step on, however
+// the level has left it: frozen on some axes, or asleep in the pile.
+void ReadyForDrag(engine::Rigidbody& body) {
+  body.SetConstraints(engine::RigidbodyConstraints::None);
+  body.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+  body.WakeUp();  // a resting object may be asleep: the spring must move it at once
+}
+
+// A released body keeps a third of its speed.
+void SlowForRelease(engine::Rigidbody& body) {
+  body.SetVelocity(body.velocity() / 3.0f);
+  body.SetAngularVelocity(body.angularVelocity() / 3.0f);
+}
+
+// Takes an attachment point out of the scene. Returns the body it held, or
+// null when that body is gone (matched: the zone has taken it away).
+engine::Rigidbody* DetachPoint(engine::GameObject& point) {
+  engine::Rigidbody* held = nullptr;
+  // The joint lets go now; the object itself goes at the end of the frame.
+  if (auto* joint = point.GetComponent<engine::ConfigurableJoint>()) {
+    held = joint->connectedBody();
+    joint->SetEnabled(false);
+  }
+  engine::Destroy(point);
+  return held;
+}
+
+}  // namespace
 
 void DragRigidbody::Reflect(engine::Reflector<DragRigidbody>& r) {
   r.Field("objectState", &DragRigidbody::objectState)
@@ -41,12 +72,13 @@
 void DragRigidbody::HandleInputBegin(const engine::RaycastHit& hit) {
   engine::Rigidbody* body = rigidbody.get();
   if (!body) return;  // matched: the zone has taken the body away
-  body->SetConstraints(engine::RigidbodyConstraints::None);
-  body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
-  body->WakeUp();  // a resting object may be asleep: the spring must move it at once
+  // One attachment point at a time: a drag still going on ends like any
+  // other, or its joint would hold on with nobody left to release it.
+  if (jointTrans.get()) HandleInputEnd();
+  engine::Rigidbody& held = hit.rigidbody ? *hit.rigidbody : *body;
+  ReadyForDrag(held);
   if (engine::Camera* cam = engine::Camera::main()) dragDepth = CameraPlane::CameraToPointDepth(*cam, hit.point);
-  engine::Rigidbody* held = hit.rigidbody ? hit.rigidbody : body;
-  jointTrans = &AttachJoint(*held, hit.point);
+  jointTrans = &AttachJoint(held, hit.point);
   PullFree();
   Invoke("DisableTrigger", kPullFreeSeconds);
 }
@@ -57,6 +89,14 @@
   // time cannot carry it through them. Without that layer, its colliders
   // turn to triggers.
   const int draggable = engine::LayerMask::NameToLayer("Draggable");
+  // A grab may come while the pull-free time of the one before still runs.
+  // That time ends here first: the object goes back to its own layer, so the
+  // choice below is made from there and not from "Draggable", and the old
+  // timer cannot cut the new time short.
+  if (pulledFromLayer_ >= 0 || IsInvoking("DisableTrigger")) {
+    CancelInvoke("DisableTrigger");
+    DisableTrigger();
+  }
   const int props = gameObject().layer();
   if (draggable >= 0 && props != draggable) {
     engine::Physics::IgnoreLayerCollision(props, draggable, true);
@@ -76,6 +116,10 @@
   if (!engine::Physics::Raycast(cam->ScreenPointToRay(screenPosition), hit)) return;
   if (!hit.collider || hit.collider->gameObject().layer() != engine::LayerMask::NameToLayer("Interactive")) return;
   if (!hit.rigidbody) return;
+  // Only a grab that takes hold ends the drag before it; a miss leaves it be.
+  if (jointTrans.get()) HandleInputEnd();
+  // The ray may find another object's body: that one is made ready, not ours.
+  ReadyForDrag(*hit.rigidbody);
   dragDepth = CameraPlane::CameraToPointDepth(*cam, hit.point);
   jointTrans = &AttachJoint(*hit.rigidbody, hit.point);
 }
@@ -92,17 +136,13 @@
 }
 
 void DragRigidbody::HandleInputEnd() {
+  // The body to slow is the one in hand, which need not be this object's own;
+  // without a drag it is this object's own.
+  engine::Rigidbody* released = rigidbody.get();
+  if (engine::GameObject* point = jointTrans.get()) released = DetachPoint(*point);
+  jointTrans = nullptr;
   // A matched object has no body any more: only its attachment point goes.
-  if (engine::Rigidbody* body = rigidbody.get()) {
-    body->SetVelocity(body->velocity() / 3.0f);
-    body->SetAngularVelocity(body->angularVelocity() / 3.0f);
-  }
-  if (engine::GameObject* point = jointTrans.get()) {
-    // The joint lets go now; the object itself goes at the end of the frame.
-    if (auto* joint = point->GetComponent<engine::ConfigurableJoint>()) joint->SetEnabled(false);
-    engine::Destroy(*point);
-  }
-  jointTrans = nullptr;
+  if (released) SlowForRelease(*released);
 }
 
 void DragRigidbody::AddForce(engine::Vec3 forceDirection, bool nullPreviousForce, float force) {
@@ -115,6 +155,9 @@
   body->AddForce(forceDirection * force, engine::ForceMode::Force);
 }
 
+// Ends the pull-free time: called by its timer, or by PullFree when a new grab
+// comes before the timer does. Undoes whichever way PullFree took, the layer
+// or the triggers.
 void DragRigidbody::DisableTrigger() {
   if (pulledFromLayer_ >= 0) {
     gameObject().SetLayer(pulledFromLayer_);
